The conditions that shape the classic stack's start code are written out in full wherever they are needed. The `new_init_structure` switch is read in three functions, the USDO client count is tested twice in opposite senses, and the UDS text and the closing node-ID member are repeated for the single-line and multi-line forms. If one copy changes alone, the generated C contradicts itself without any error. Rework the stack init writers so that each of these rules is stated once and both device forms follow it. The generated C must stay exactly as it is today.

The start code has two top-level writers, `writeStackInitSingleLine` and `writeStackInitMultiLine`, which share `writeServiceInitValues`. All three need to know whether `new_init_structure` is on, and each of them asks with its own complete `ValueRanges::switchOn` call, including the table name and the key. The answers have to agree, but nothing in the code makes them agree except that the same string literals are typed three times.

The `new_init_structure` switch is the most delicate case. When it is on, the top-level writer puts out the text from `getCommonInitVars`, and `writeServiceInitValues` opens the `serviceInitVars` initializer with the protocol version. If one of the copies asks for a different key, the C file gets a version number in a structure that has no matching `commonInitVars`, or the reverse. A switch without a stored value or default reads as off, so a mistyped key would probably produce wrong C and no complaint from the generator.

The USDO client condition has a similar problem. The single-line writer computes `usdoClients` with `!= 0`, while `writeLineUsdoClientInit` returns early on `== 0`. Both use the same `Helper::toUInt64` reading and the same `quint16` cast. A maintainer who changes how that count is read has to find both expressions and notice that one is the negation of the other.

Two pieces of text are also duplicated. The UDS common init text is followed by a newline when UDS is on and is an empty string when it is off, and that conditional expression stands in both top-level writers. The closing member `{ CO_NODE_ID_FUNCTIONS }` is a literal in both as well, with a trailing blank that is easy to lose when the line is copied.

I put these rules into file-local functions in an unnamed namespace ahead of the writers. `generalSwitch` supplies the table name, `usesNewInitStructure` and `hasUdsServer` name their keys, `hasUdsServerOrClient` combines the two UDS switches, and `hasUsdoClients` holds the count test. `udsCommonInitText` and `nodeIdFunctionsMember` return the two repeated texts. The writers then say which rule applies at which position, and the rule itself is written in one place.

I considered a structure that reads every setting once and is handed to the writers. It does not fit well, because `writeServiceInitValues` has a fixed signature and the multi-protocol generator calls it directly with its own closing member. That function would have to build the whole structure just to learn one switch, or its signature would have to change. Small predicates that take the database let each writer ask only what it needs, and no new state has to be kept in step.

New member functions would be the other obvious form, but they need declarations in the class header, and none of these rules uses generator state apart from the database. The one condition that does, `canFdSupported && !newInit`, stays in the single-line writer, which passes the result to `nodeIdFunctionsMember`. The comment explaining when the extra `{ CO_TRUE }` member appears therefore remains next to the decision.

The two forms do not treat UDS identically, and I must not unify that by accident. The single-line writer counts a server or a client as UDS. The multi-line writer takes `udsIncluded()` for the shared parts and checks only the server switch before each line's UDS init. Whether that difference is intended has to be checked elsewhere, so I keep it: `hasUdsServerOrClient` serves the single-line form, `hasUdsServer` serves the per-line check, and `udsIncluded()` stays where it is. The comment on `hasUdsServerOrClient` says so, because the similar names invite a wrong substitution.

Take a single-line CAN FD project with `new_init_structure` 0, `udsserver_supported` 0 and `udsclient_supported` 1. Today `newInit` is false and `uds` is true, so the closing text is `{ CO_NODE_ID_FUNCTIONS }, ` followed by a line with `{ CO_TRUE }`, and the UDS common init is passed with one newline appended. With the new functions, `nodeIdFunctionsMember` receives true and returns the same two lines, and `udsCommonInitText` appends the same single newline. If `new_init_structure` becomes 1, the argument is false and only the single member line with its trailing blank is written, as it is now.

For the client count, a stored `0x10` reads as 16, so the single-line flag is true, and `writeLineUsdoClientInit` goes on to write its block for a CAN FD line. `hasUsdoClients` returns true for both. A stored `0` gives false and no clients in either form. The cast also turns 65536 into 0, and I deliberately retain it, because a different reading would be a change of output and belongs in a task of its own. From now on, such a change would touch one expression.

The single-line writer currently creates a temporary `CommonGeneratorHelper` for each text it takes. The multi-line writer already takes the common init variables and all the UDS texts from one local `helper`, so one object can evidently deliver several texts in a row. I use the same local in the single-line writer. `udsCommonInitText` needs a helper passed in anyway, and both callers can then pass it the same way. `writeServiceInitValues` keeps its own temporary, since it needs only the protocol version.

The run-time NMT role is a rule I leave alone. The single-line form compares the decimal value with 2, and the multi-line form looks for the character `2` anywhere in the setting text. These are two different readings, not two copies of one, and each is used by only one writer. Giving them a common name would either hide that difference or change what one form generates.

Callers outside these writers should notice nothing. `writeServiceInitValues` still takes the stream, the `multi` flag and `lastMember`, so the multi-protocol generator's call compiles and gets the same text. The order of the stream operations is also the same, which matters because the blank lines and trailing blanks are part of the generated file. The introductory comment of the source gains a clause telling the reader where the rules now stand.

A test should compare complete generated text, since a lost blank or newline is the likeliest mistake here. Useful single-line cases are CAN FD with `new_init_structure` off and on, and UDS with only the client switched on. For the multi-line form, a case with the UDS server off and the client on pins down that no per-line UDS init is written. A client count of 0 and of 1 on a CAN FD line covers the shared predicate from its second caller.

@@ -4,7 +4,9 @@
  * function for a multi-line device. writeServiceInitValues emits the CO_SERVICE_INIT_VAL_T
  * initializer used by both forms, and the caller supplies its closing member. Each piece is
  * written straight into out() in the order it must appear in the C file. Settings such as
- * new_init_structure, UDS and the NMT role decide which blocks appear.
+ * new_init_structure, UDS and the NMT role decide which blocks appear. The rules for
+ * new_init_structure, the UDS switches and the USDO clients, and the texts that the single-line
+ * and the multi-line form share, are stated once, ahead of the writers.
  */
 #include "objdictgenerator.h"
 
@@ -14,6 +16,62 @@
 #include "helper.h"
 
 #include <QTextStream>
+
+// ---- rules of the start code ----------------------------------------------------------------
+
+namespace {
+
+// A switch of the general settings.
+bool generalSwitch(ObjectDataBase *database, const QString &key)
+{
+    return ValueRanges::switchOn(database, QStringLiteral("GeneralSettings"), key);
+}
+
+// With the new structure commonInitVars is written and the service initializer opens with the
+// protocol version. The two belong together, so every writer asks here.
+bool usesNewInitStructure(ObjectDataBase *database)
+{
+    return generalSwitch(database, QStringLiteral("new_init_structure"));
+}
+
+// The per-line UDS init of a multi-line device depends on the server alone.
+bool hasUdsServer(ObjectDataBase *database)
+{
+    return generalSwitch(database, QStringLiteral("udsserver_supported"));
+}
+
+// What counts as UDS for a single-line device. The shared parts of a multi-line device follow
+// udsIncluded() instead.
+bool hasUdsServerOrClient(ObjectDataBase *database)
+{
+    return hasUdsServer(database) || generalSwitch(database, QStringLiteral("udsclient_supported"));
+}
+
+// The classic stack starts USDO clients by the general count, on a single-line device and on the
+// CAN FD lines of a multi-line device alike.
+bool hasUsdoClients(ObjectDataBase *database)
+{
+    return quint16(Helper::toUInt64(database->getGeneralSetting(QStringLiteral("usdo_client_cnt")))) != 0;
+}
+
+// The UDS text that goes between the common and the variable initialisation; empty without UDS.
+QString udsCommonInitText(CommonGeneratorHelper &helper, bool uds)
+{
+    if (!uds)
+        return QString();
+    return helper.getUdsCommonInit() + QLatin1Char('\n');
+}
+
+// The closing lines of the service initializer: the node-ID functions, followed by the CAN FD
+// member when fdMember is set. The blanks at the line ends are part of the generated text.
+QString nodeIdFunctionsMember(bool fdMember)
+{
+    if (fdMember)
+        return QStringLiteral("       { CO_NODE_ID_FUNCTIONS }, \n       { CO_TRUE }\n");
+    return QStringLiteral("       { CO_NODE_ID_FUNCTIONS } \n");
+}
+
+} // namespace
 
 // ---- pieces of the single-line and the common function -------------------------------------
 
@@ -22,7 +80,7 @@
     stream << "    CO_SERVICE_INIT_VAL_T\tserviceInitVars = {\n";
     // With new_init_structure the protocol version opens the initializer; the single-line form
     // appends the u suffix and the multi-line form does not.
-    if (ValueRanges::switchOn(dataBase, QStringLiteral("GeneralSettings"), QStringLiteral("new_init_structure"))) {
+    if (usesNewInitStructure(dataBase)) {
         const quint8 version = CommonGeneratorHelper(dataBase).getProtocolVersion(2);
         stream << "       " << version << (multi ? ",\n" : "u,\n");
     }
@@ -60,45 +118,37 @@
     // A value of 2 selects the function head with run-time options and, later, both NMT role
     // branches.
     const int nmtMaster = decimalSetting(QStringLiteral("nmtmaster"));
-    const bool newInit = ValueRanges::switchOn(dataBase, QStringLiteral("GeneralSettings"), QStringLiteral("new_init_structure"));
-    const bool uds = ValueRanges::switchOn(dataBase, QStringLiteral("GeneralSettings"), QStringLiteral("udsserver_supported"))
-                     || ValueRanges::switchOn(dataBase, QStringLiteral("GeneralSettings"), QStringLiteral("udsclient_supported"));
-    const bool lss = ValueRanges::switchOn(dataBase, QStringLiteral("GeneralSettings"), QStringLiteral("lss_supported"));
+    const bool newInit = usesNewInitStructure(dataBase);
+    const bool uds = hasUdsServerOrClient(dataBase);
+    const bool lss = generalSwitch(dataBase, QStringLiteral("lss_supported"));
+    CommonGeneratorHelper helper(dataBase);
     const QString fdModes = fdModesStructure(newInit);
 
     s << "\n";
     writeSingleLineFunctionHead(s, nmtMaster == 2);
     if (newInit)
-        s << CommonGeneratorHelper(dataBase).getCommonInitVars();
+        s << helper.getCommonInitVars();
 
     s << "\n";
     // Only CAN FD with the old structure gets the extra { CO_TRUE } member after the node-ID
     // functions.
-    if (canFdSupported && !newInit)
-        writeServiceInitValues(s, false, QStringLiteral("       { CO_NODE_ID_FUNCTIONS }, \n       { CO_TRUE }\n"));
-    else
-        writeServiceInitValues(s, false, QStringLiteral("       { CO_NODE_ID_FUNCTIONS } \n"));
+    writeServiceInitValues(s, false, nodeIdFunctionsMember(canFdSupported && !newInit));
 
     if (uds)
-        s << CommonGeneratorHelper(dataBase).getUdsInitVars() << "\n";
-    s << "\n";
-
-    // The UDS common init text is passed only when a UDS server or client is switched on;
-    // otherwise an empty string is passed.
-    writeSingleLineVariableInit(s, newInit, uds ? CommonGeneratorHelper(dataBase).getUdsCommonInit() + QLatin1Char('\n')
-                                                : QString());
+        s << helper.getUdsInitVars() << "\n";
+    s << "\n";
+
+    writeSingleLineVariableInit(s, newInit, udsCommonInitText(helper, uds));
     s << "\n"
       << "    /* initialize object dictionary variables and pointers */\n"
       << "    coOdInitOdPtr(&od_assign[0], CO_OD_ASSIGN_CNT, &od_description[0], CO_OBJ_DESC_CNT, NULL, "
          "&od_data_variables);\n"
       << "\n";
     if (uds)
-        s << CommonGeneratorHelper(dataBase).getUdsLineInit(0, false) << "\n";
+        s << helper.getUdsLineInit(0, false) << "\n";
 
     writeServiceBlock(s, l, ServiceBlock::Led, false);
-    // The classic stack starts USDO clients by the general count.
-    const bool usdoClients = quint16(Helper::toUInt64(dataBase->getGeneralSetting(QStringLiteral("usdo_client_cnt")))) != 0;
-    writeSingleLineServices(s, l, fdModes, usdoClients, nmtMaster, lss);
+    writeSingleLineServices(s, l, fdModes, hasUsdoClients(dataBase), nmtMaster, lss);
     // Returns true unconditionally; the generated function returns RET_OK only after every emitted
     // call has passed its retVal check.
     s << "    return(RET_OK);\n" << "}\n";
@@ -109,8 +159,8 @@
 
 void ObjDictGenerator::writeLineUsdoClientInit(QTextStream &stream, quint8)
 {
-    // The classic stack starts the USDO clients of a CAN FD line from the general count.
-    if (!canFdSupported || quint16(Helper::toUInt64(dataBase->getGeneralSetting(QStringLiteral("usdo_client_cnt")))) == 0)
+    // Only a CAN FD line has USDO clients to start.
+    if (!canFdSupported || !hasUsdoClients(dataBase))
         return;
     // The generated code tests pModes for NULL before indexing it by canLine, and starts the
     // clients only on lines whose mode entry is CO_TRUE.
@@ -126,7 +176,7 @@
 bool ObjDictGenerator::writeStackInitMultiLine()
 {
     QTextStream &s = out();
-    const bool newInit = ValueRanges::switchOn(dataBase, QStringLiteral("GeneralSettings"), QStringLiteral("new_init_structure"));
+    const bool newInit = usesNewInitStructure(dataBase);
     const bool uds = udsIncluded();
     // Any '2' anywhere in the nmtmaster setting text makes the roles dynamic for the entry
     // function and every line function.
@@ -151,16 +201,16 @@
         localStream << helper.getCommonInitVars();
     // The multi-line initializer always ends with the node-ID functions, without the CAN FD member
     // of the single-line form.
-    writeServiceInitValues(localStream, true, QStringLiteral("       { CO_NODE_ID_FUNCTIONS } \n"));
+    writeServiceInitValues(localStream, true, nodeIdFunctionsMember(false));
     localStream << "\n";
     localStream.flush();
-    writeMultiLineCommonFunction(s, newInit, locals, uds ? helper.getUdsCommonInit() + QLatin1Char('\n') : QString());
+    writeMultiLineCommonFunction(s, newInit, locals, udsCommonInitText(helper, uds));
 
     writeLineDispatcher(s, functionLines);
     // For each line, the UDS line init is written only when the UDS server is on, followed by the
     // line init with that line's offset into od_assign and its own nmtmaster value.
     writeLineFunctions(s, functionLines, dynamic, [&](quint8 n) {
-        if (ValueRanges::switchOn(dataBase, QStringLiteral("GeneralSettings"), QStringLiteral("udsserver_supported")))
+        if (hasUdsServer(dataBase))
             s << helper.getUdsLineInit(n, true) << "\n";
         quint16 assignmentOffset = assignOffset(n);
         const int nmtMaster = int(Helper::toDecimal(dataBase->getGeneralSettingForLine(QStringLiteral("nmtmaster"), n)));
